The GTK test of the Spell Check palette tries one text, "the cat helo", in which the only unknown word is also the last word. A spell check that reported the last unknown word instead of the first would pass it. Nor does the test notice whether stopping on a word alters the document's text. Please also cover a stop on an unknown word between known words, on the first of two unknown words, and far into a long text. The present palette checks should apply to every stop, and each stop should leave the text as it was.

The fixture's SetUp fixes the text. After finding the article through VLM_FindArticle, it writes "the cat helo" into the stream and calls settle(), so every test built on GtkSpelling starts with those 12 characters. The one test then calls Rspell_check() and expects the word field to hold "helo". The text, the expected word and the screenshot name are all literals, so a second situation has nowhere to go without copying the whole body.

That single text is a weak probe of where the check stops. "helo" is at once the only unknown word, the first unknown word and the last word of the text. A check that ran to the end and showed the last unknown word would satisfy EXPECT_STREQ just as well as one that stops at the first. The same holds for a check that simply showed the final word. The test is meant to describe a palette stopped on a word, and it should tell these behaviours apart.

The second gap is the document itself. When the palette has merely stopped, the user has not chosen a correction, so the characters in the article ought to be what they were. The present lines write the stream before the check and never read it back. A spell check that put its first suggestion in place too early would still show "helo" in the field and would pass.

I want the text to be an argument of the check rather than part of SetUp. SetUp keeps finding the article, but stores it in a fixture member instead of a local variable. A helper, layText, does the stream writing that SetUp does now: it reallocates to TEXTSTREAM_HEADER plus the text's size, copies the length to the start and the characters behind the header, and then calls settle(). The order of operations for "the cat helo" is therefore the same as today, and only the place that supplies the string moves.

The body of the present test becomes a member function, expectStop, which takes the text, the unknown word and the screenshot's file name. Its checks stay as they are, except that the expected word and the picture name come from the arguments. The existing test keeps its name and becomes one call with "the cat helo", "helo" and "spellcheck_stopped.png", so anything that selects it by name still finds it, and it saves the same picture. Each of the other cases saves a picture of its own, because a shared name would let one case overwrite the picture of another.

I considered a value-parameterised test, since the cases differ only in data. It would change the existing test's full name, and a failure would be reported under an index unless I also added a name generator. Looping over the texts inside one test is shorter still, but it would need the palette closed and the check started again in the same document, and I would first have to establish where a second run begins. Separate tests start from a fresh program each time and avoid that question.

For the text "the helo cat", the present lines have no case at all. With the new ones the stream holds 12 characters, the palette must show "helo", and a check that showed the final word would show "cat" and fail. For "the helo cat teh", a check that reports the last unknown word would show "teh", while the test demands "helo". This is the case that separates first from last, which the current text cannot do.

The long text is twelve rounds of "the cat hello " followed by "helo the cat". Each round is 14 characters, so "helo" begins after 168 characters and the whole text has 180. In the frame SetUp draws, that probably runs over several lines, so the stop lies well past the first few words. The text repeats no word directly after itself, because a spell check may treat a doubled word as a fault of its own and stop there first. Every known word in these texts is one the fixture writes into its own word list.

To check that the text survives, storedText reads the length from the start of the stream and returns that many characters from TEXTSTREAM_HEADER on. I take this once after layText has settled and compare it after the palette has been read. Comparing against the argument would be slightly shorter, but it would mix in whatever laying out the text might do to the stream. Comparing before with after pins down the spell check alone.

A fatal assertion inside a helper returns only from that helper. layText asserts that the reallocation succeeded, so expectStop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to check a text that was never stored. The tests do nothing after expectStop, so they need no such wrapper themselves. A SCOPED_TRACE with the text makes a failure in the shared function say which case it belongs to, since the line number no longer does.

The unknown word is "helo" in each case on purpose. The ink checks ask for more than 20 dark pixels in the suggestion list and in the word field, and that amount depends on what is drawn there. With the same word, the other cases rest on the same drawing that the present test already relies on. A shorter word with a shorter suggestion could fail for reasons that have nothing to do with where the check stops. I also leave out a text that opens with the unknown word, because how the check treats its very first word still has to be confirmed.

The comments have to follow. The note at the top speaks of a stop on an unknown word without saying where, so it should name the four situations and the unchanged text. The explanation of the stream's layout belongs with layText, and its remark that only "helo" is missing from the word list would become false once "teh" appears, so that remark goes to the case it concerns. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The Spell Check palette as GTK lays it out, stopped on an unknown word
-// with the engine's suggestions: every control it shows lies inside the
-// window and none over another, the suggestion list shows its rows, the
-// word field the word, and the message field is hidden.
+// with the engine's suggestions, at the end of a short text, between known
+// words, before another unknown word and far into a long text: every control
+// it shows lies inside the window and none over another, the suggestion list
+// shows its rows, the word field the word, the message field is hidden, and
+// the text stays as it was.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,17 +77,8 @@
     ASSERT_EQ(run("DrawColumn 1i 1i 4i 3i"), 1) << errorText();
     Object *frame = talvenor::vlm::objectOfId(std::to_string(resultInt()).c_str());
     ASSERT_NE(frame, nullptr);
-    Article *article = nullptr;
     int32_t position = -1;
     ASSERT_TRUE(VLM_FindArticle(frame, &article, &position));
-    const std::string text = "the cat helo";
-    // The stream holds the length at its start and the characters from TEXTSTREAM_HEADER on: here
-    // 12, then the 12 bytes of "the cat helo". Only "helo" is missing from the word list above.
-    ASSERT_TRUE(TV_MHRealloc(article->text, TEXTSTREAM_HEADER + text.size()));
-    const auto length = static_cast<int32_t>(text.size());
-    std::memcpy(article->text->data, &length, sizeof length);
-    std::memcpy(static_cast<uint8_t *>(article->text->data) + TEXTSTREAM_HEADER, text.data(), text.size());
-    settle();
   }
   void TearDown() override {
     // GoogleTest calls TearDown after a skipped or failed SetUp too, so gd may still be null. The
@@ -94,10 +87,37 @@
     ScreenTest::TearDown();
   }
 
+  // Makes `text` the whole text of the frame's article and lets the window show it.
+  void layText(const std::string &text) {
+    // The stream holds the length at its start and the characters from TEXTSTREAM_HEADER on: for
+    // "the cat helo" 12, then its 12 bytes.
+    ASSERT_TRUE(TV_MHRealloc(article->text, TEXTSTREAM_HEADER + text.size()));
+    const auto length = static_cast<int32_t>(text.size());
+    std::memcpy(article->text->data, &length, sizeof length);
+    std::memcpy(static_cast<uint8_t *>(article->text->data) + TEXTSTREAM_HEADER, text.data(), text.size());
+    settle();
+  }
+
+  // The characters the article's stream holds now.
+  std::string storedText() const {
+    int32_t length = 0;
+    std::memcpy(&length, article->text->data, sizeof length);
+    return std::string(static_cast<const char *>(article->text->data) + TEXTSTREAM_HEADER, static_cast<size_t>(length));
+  }
+
+  // A spell check of `text` stops on the word `unknown`, with the palette whole and the text as it
+  // was; the palette's picture is saved as `file`.
+  void expectStop(const std::string &text, const char *unknown, const char *file);
+
   DWindow *window = nullptr;
+  Article *article = nullptr;
 };
 
-TEST_F(GtkSpelling, TheSpellCheckPaletteStoppedOnAWordShowsItsControlsApart) {
+void GtkSpelling::expectStop(const std::string &text, const char *unknown, const char *file) {
+  SCOPED_TRACE("spell check of \"" + text + "\"");
+  ASSERT_NO_FATAL_FAILURE(layText(text));
+  // Read back after the layout, so that the comparison below is about the spell check alone.
+  const std::string before = storedText();
   Rspell_check();
   WindowHandle *palette = talvenor::vlm::spellcheckPalette();
   ASSERT_NE(palette, nullptr);
@@ -111,13 +131,37 @@
   EXPECT_TRUE(layout.controls.at(kSuggestions).visible);
   EXPECT_FALSE(layout.controls.at(kMessage).visible) << "the list shows in the message's place";
   const auto *word = reinterpret_cast<const char *>(TV_GetReqObjAttr(palette, kWord, CTRLATTR_String));
-  EXPECT_STREQ(word ? word : "", "helo");
-  const std::unique_ptr<Picture> picture = shot(palette, "spellcheck_stopped.png");
+  EXPECT_STREQ(word ? word : "", unknown);
+  EXPECT_EQ(storedText(), before) << "stopping on a word leaves the text as it was";
+  const std::unique_ptr<Picture> picture = shot(palette, file);
   ASSERT_NE(picture, nullptr);
   EXPECT_GE(picture->width(), layout.size.width);
   EXPECT_GT(inkIn(*picture, layout.controls.at(kSuggestions).placed), 20) << "the suggestion is drawn in the list";
   EXPECT_GT(inkIn(*picture, layout.controls.at(kWord).placed), 20) << "the word is drawn in its field";
 }
 
+// The unknown word is the text's last.
+TEST_F(GtkSpelling, TheSpellCheckPaletteStoppedOnAWordShowsItsControlsApart) {
+  expectStop("the cat helo", "helo", "spellcheck_stopped.png");
+}
+
+// A check that showed the text's last word would show "cat".
+TEST_F(GtkSpelling, TheSpellCheckPaletteStopsOnAWordBetweenKnownWords) {
+  expectStop("the helo cat", "helo", "spellcheck_between.png");
+}
+
+// Neither "helo" nor "teh" is in the test's word list: the check stops on the one that comes first.
+TEST_F(GtkSpelling, TheSpellCheckPaletteStopsOnTheFirstOfTwoUnknownWords) {
+  expectStop("the helo cat teh", "helo", "spellcheck_first_of_two.png");
+}
+
+// 168 characters of known words come before the unknown one. No word follows itself, so that a
+// doubled word cannot be what the check stops on.
+TEST_F(GtkSpelling, TheSpellCheckPaletteStopsOnAWordFarIntoALongText) {
+  std::string text;
+  for (int round = 0; round < 12; ++round) text += "the cat hello ";
+  expectStop(text + "helo the cat", "helo", "spellcheck_long_text.png");
+}
+
 }  // namespace
 }  // namespace spelling_gtk_test
